The cipher tests say too little about input of awkward size or form. The hex helper silently drops an odd last digit and accepts pairs such as "0G", and the single-block helper takes a block of any size, so a mistyped test value can go unnoticed. The helpers should refuse such input with an exception. The tests should also pin down how short texts are padded, what a cipher text gives when it is cut at any byte or carries a few stray bytes, and that enciphering a short text in place leaves its partial block and the surrounding bytes alone.

The weakness has two halves. The helpers that build the expected bytes are lenient with bad input, and the checks on awkward lengths take only a few samples. Both matter for a block cipher, because the mistakes one would expect sit where a length is not a multiple of 8. A test that is vague there can pass while a boundary is wrong.

I start with `FromHex`. Its loop runs while `i + 1 < hex.size()`, so an odd last digit never forms a pair and is dropped, as the comment admits. For "012" the present loop converts "01", then stops at `i` equal to 2 because 3 is not less than 3. The result is the single byte 0x01, with no sign that a digit was lost.

The second leniency comes from `std::stoi`, which converts the longest valid prefix and ignores the rest. The pair "0G" therefore becomes a zero byte. A pair "-1" is read as a negative number, and the cast to `char` turns it into the byte 0xFF. Only a pair with no usable prefix, such as "G0", already throws `std::invalid_argument`.

The new lines check the whole string before the loop. An odd size throws `std::invalid_argument`, and so does any character outside the 22 accepted hex digits, upper and lower case. Both "012" and "0G" now throw instead of yielding a byte. The loop condition can then be simply `i < hex.size()`, because the size is known to be even.

I considered passing a position pointer to `std::stoi` and comparing it with 2. That would catch "0G", but not "-1" or " 1", where both characters are consumed. Testing the characters against an explicit set is shorter and covers these forms with one condition. I keep `std::invalid_argument` because `std::stoi` already throws it for "G0", so malformed hex has one exception type.

`Apply` has a similar gap. Its comment promises one 8-byte block, but it goes straight to reading the halves at offsets 0 and 4. A block of 9 bytes would lose its last byte silently, and a block of 4 bytes would leave the right half to be read from beyond the text. A size check at the top, again throwing `std::invalid_argument`, makes the promise in the comment hold. It has to come before the first `WordAt` call, since that is where the reading begins.

I prefer exceptions to a gtest assertion inside these helpers. Both return a `std::string`, and the fatal `ASSERT_` macros work only in functions returning void. A non-fatal `EXPECT_` would record a failure and then carry on with the bad value. An exception stops the test at once, gtest reports it as a failure, and `EXPECT_THROW` can check it directly.

The helpers are now part of what the other checks rely on, so they get a small test of their own. It feeds `FromHex` odd lengths, a bad digit in either position, signs, a leading space and "0x". It also confirms that mixed-case "0aFf" still gives the bytes 0x0A and 0xFF. For `Apply` it tries sizes 0, 4, 7, 9 and 16 in both directions, so a block that is too short and one that is too long are both refused.

Next comes padding. I want the exact cipher bytes at every length from 0 to 24, which covers each remainder modulo 8 across three blocks. The test pads the text by hand to `(n + 7) / 8 * 8` bytes, enciphers each block through `Apply` with little-endian halves, and compares the result with `EncryptWithPassword`. For `n` equal to 5, the expected value is one block made from "abcde" and three zero bytes. For `n` equal to 8, it is one block without padding, so an extra block of zeros at an exact multiple would be caught.

The same loop deciphers the expected bytes and compares them with the padded text. Building the expectation through `Apply`, rather than only checking a round trip, is deliberate. A round trip succeeds even when both directions share the same mistake, for example a different padding byte that is restored faithfully. The hand-built bytes do not share that weakness.

For damaged cipher text, the present checks take two samples: three stray bytes after two whole blocks, and a cut after 5 bytes. Those stay. The new loop cuts the 16-byte cipher text at every length from 0 to 16 and expects the first `n / 8 * 8` plain bytes. A cut at 13 must give 8 bytes of text, a cut at 7 must give none, and a cut at 16 must give everything. A second loop adds from 1 to 7 stray bytes and expects the whole text each time. The header of the cipher promises this: a trailing partial block is not part of the result.

The in-place functions have a different contract, because they keep the partial block instead of dropping it. The neighbouring test is about texts long enough to be split over threads, and short texts probably take a simpler path through the implementation, although that is an inference. A separate test with lengths from 0 to 24 therefore seems worthwhile. For a length of 5 nothing may change, and for 13 the first 8 bytes are enciphered while the last 5 stay plain.

I also want to see that nothing outside the given range is written. Both functions take a `std::span<char>`, so the test places the text between two guards of 8 '#' characters and passes only the middle. Comparing the whole buffer after each call shows a write on either side as well as a wrong text. With a plain `std::string`, a write just past the end might go undetected, because it would land outside anything the test compares. Deciphering the same span must then bring back the original buffer, guards included.

None of these expectations goes beyond what the cipher's header states: zero padding to a multiple of 8, whole blocks only, and a partial block left as it is in place. The cipher itself therefore needs no change for them to hold. `std::span` comes in with the cipher's header, which uses it in its own declarations, so I need no further include. The opening comment should also mention the in-place rule and the stricter helpers, so that it describes the tests as they will stand. With `SCOPED_TRACE` in the new loops, a failure names the length or hex text that caused it.

@@ -3,8 +3,9 @@
  * with it. MakeCipherKey builds the key from the password, a 16-byte CP932 constant and one zero
  * byte. EncryptWithPassword and DecryptWithPassword apply that key to each 8-byte block
  * separately, reading the block's halves little-endian and padding with zeros. EncryptInPlace and
- * DecryptInPlace split long texts over threads. WordAt, Block and Apply encipher a single block in
- * either byte order, so each test can rebuild the expected bytes by hand.
+ * DecryptInPlace split long texts over threads and leave a trailing partial block as it is. WordAt,
+ * Block and Apply encipher a single block in either byte order, so each test can rebuild the
+ * expected bytes by hand. FromHex and Apply throw on input of the wrong form or size.
  */
 #include "core/doc/cipher.h"
 
@@ -27,9 +28,15 @@
 using namespace std::string_literals;
 
 std::string FromHex(std::string_view hex) {
+  // std::stoi alone would read "0G" as 0 and "-1" as a negative number, so a mistyped value is
+  // refused before any digit is converted.
+  if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+    throw std::invalid_argument("not a hex digit");
+  }
   std::string bytes;
-  // Two hex digits make one byte; an odd trailing digit is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+  // Two hex digits make one byte.
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
@@ -60,6 +67,8 @@
 // Enciphers (or deciphers) one 8-byte block, its halves read in the given
 // byte order.
 std::string Apply(const Blowfish& bf, const std::string& block, bool bigEndian, bool encipher) {
+  // A shorter block would be read past its end, and a longer one would lose its tail unnoticed.
+  if (block.size() != 8) throw std::invalid_argument("a block has 8 bytes");
   std::uint32_t l = WordAt(block, 0, bigEndian);
   std::uint32_t r = WordAt(block, 4, bigEndian);
   // Encipher and Decipher change both halves in place.
@@ -101,6 +110,26 @@
   EXPECT_THROW(Blowfish(""), std::invalid_argument);
 }
 
+// The expected bytes of the other tests come from these helpers, so a
+// mistyped value must stop a test instead of turning into other bytes.
+TEST(CipherHelperTest, MalformedInputIsRefused) {
+  // Odd lengths, a bad digit in either place, and characters std::stoi would accept.
+  for (const char* hex : {"0", "012", "0G", "G0", "-1", "+1", " 1", "0x"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(FromHex(hex), std::invalid_argument);
+  }
+  // Both cases of the letters are hex digits.
+  EXPECT_EQ(FromHex("0aFf"), "\x0a\xff"s);
+
+  const Blowfish bf(FromHex("0123456789ABCDEF"));
+  for (std::size_t n : {0u, 4u, 7u, 9u, 16u}) {
+    SCOPED_TRACE(n);
+    const std::string block(n, 'a');
+    EXPECT_THROW(Apply(bf, block, false, true), std::invalid_argument);
+    EXPECT_THROW(Apply(bf, block, false, false), std::invalid_argument);
+  }
+}
+
 TEST(CipherTest, KeyIsPasswordConstantAndZero) {
   const std::string constant = TextToCp932("くらげ雪原の灯台");
   // The key is the password, then the constant, then one zero byte; an empty password leaves the
@@ -148,6 +177,31 @@
   // 16 + 3 bytes keeps the two whole blocks. 5 bytes hold no whole block and give empty text.
   EXPECT_EQ(DecryptWithPassword("pw", cipher + "xyz"), sixteen);
   EXPECT_EQ(DecryptWithPassword("pw", cipher.substr(0, 5)), "");
+  // Cut at any byte, the cipher text still gives the whole blocks before the cut.
+  for (std::size_t n = 0; n <= cipher.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DecryptWithPassword("pw", cipher.substr(0, n)), sixteen.substr(0, n / 8 * 8));
+  }
+  // Stray bytes that do not fill a block add nothing.
+  for (std::size_t extra = 1; extra < 8; ++extra) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(DecryptWithPassword("pw", cipher + std::string(extra, 'x')), sixteen);
+  }
+
+  // At every length over three blocks, the cipher text is that of the text padded by hand. A
+  // round trip alone would not notice another padding byte.
+  const Blowfish bf(MakeCipherKey("pw"));
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::string padded = letters.substr(0, n);
+    padded.resize((n + 7) / 8 * 8, '\0');
+    std::string expected;
+    for (std::size_t k = 0; k < padded.size(); k += 8)
+      expected += Apply(bf, padded.substr(k, 8), false, true);
+    EXPECT_EQ(EncryptWithPassword("pw", letters.substr(0, n)), expected);
+    EXPECT_EQ(DecryptWithPassword("pw", expected), padded);
+  }
 }
 
 TEST(CipherTest, OnlyFirst72KeyBytesCount) {
@@ -183,6 +237,28 @@
       // The same password with one byte added in front gives other text.
       EXPECT_NE(DecryptWithPassword("x" + password, cipher).substr(0, n), plain);
     }
+  }
+}
+
+// Short texts in place: the whole blocks are enciphered, a trailing partial
+// block stays as it was, and no byte beside the given range is touched.
+TEST(CipherTest, ShortTextsInPlaceKeepPartialBlockAndNeighbours) {
+  const Blowfish bf(MakeCipherKey("pw"));
+  const std::string letters = "abcdefghijklmnopqrstuvwx";
+  const std::string guard(8, '#');
+  for (std::size_t n = 0; n <= letters.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string plain = letters.substr(0, n);
+    std::string expected = plain;
+    for (std::size_t k = 0; k + 8 <= n; k += 8)
+      expected.replace(k, 8, Apply(bf, plain.substr(k, 8), false, true));
+    // Only the middle of the buffer is handed over; the guards show a write outside it.
+    std::string buffer = guard + plain + guard;
+    const std::span<char> text = std::span<char>(buffer).subspan(guard.size(), n);
+    EncryptInPlace("pw", text);
+    EXPECT_EQ(buffer, guard + expected + guard);
+    DecryptInPlace("pw", text);
+    EXPECT_EQ(buffer, guard + plain + guard);
   }
 }
 
